A node's mount point can be removed in two ways: an online unmount or a dispose, each with the remove disposition. Today the busy file system is tested only through online, and a file hidden below the mount only through dispose, so either call could break where the other is covered. We want both situations tested through both calls, including a further call after the failure. Please also cover a second file system mounted inside the node's, a neighbouring mount that must survive, repeated removal, and a dispose with an unknown disposition value.

There are two entry points that can take a node's file system away together with its directory. One is `online` with `ZFI_ONLINE_UMOUNT` and `ZFI_DISPOSITION_REMOVE`, which the `umountNode` helper wraps. The other is `dispose` with `ZFI_DISPOSITION_REMOVE`, which the tests call directly with null for the parent and the split node. The contract describes the two in nearly the same words, and for the statuses 1067 and 1070 the entry for `dispose` simply refers to `online`.

The tests do not follow that symmetry. `a_busy_file_system_stays_mounted_with_its_directory` goes through `umountNode` and expects `ZFI_ERR_UMOUNT_FAILED`, but it asks nothing of `dispose`. `dispose_of_a_mount_point_with_something_below_the_mount_keeps_that` goes through `dispose` and expects `ZFI_ERR_RMDIR_FAILED`, but it asks nothing of `online`. Each of the two failures is therefore pinned for one call only.

That matters because these are the cases where a mistake costs somebody data or a running process. If `dispose` began to kill the user of a busy file system, or if `online` began to delete a directory recursively, these two tests would still pass. Probably both calls share one implementation underneath, but a test should not rest on that, since a later change could separate them.

The simplest remedy would be to copy each test and swap the call. I prefer not to, because copies drift apart, and that would bring back the same kind of gap. The file already runs tests once for each file-system type through `testing::WithParamInterface`, so a second fixture whose parameter is the removing call fits its style. I use a small `Removal` enum and a `removeNode` helper, and each test body then states one expectation that holds for both calls.

I keep the parameter an enum and do not use a string such as the type names. The name function `typeName` is meant for file-system types, and a misspelt string would silently select the wrong branch. `removalName` turns the enum into `online` or `dispose`, so a failing run says at once which call broke its promise. The two converted tests get a different suite name for this reason, and the one about `dispose` also gets a new test name, because it no longer concerns `dispose` alone.

For the busy case, take a `FileUser` that holds the mounted directory open. Under the present lines the path is `at("data")`, the unmount through `online` returns `ZFI_ERR_UMOUNT_FAILED`, which is 1070, and the test ends with the user alive. Under the new lines the path is `at("data_alt")`, and the same expectations hold once for `online` and once for `dispose`. I choose `data_alt` because the existing `dispose` tests already use that name.

The busy test should also say what happens afterwards. A failed removal is only useful to a framework if it can be tried again once the obstacle is gone. So I end the user with `SIGKILL`, wait for it through `endedBy`, and expect the next removal to return `ZFI_OK` and the directory to be gone. Waiting matters here: without it the second call could race with a process that still holds the directory, and the test would be unreliable. `kill` and `SIGKILL` need `signal.h`, which goes next to the other system header.

A file system can also be busy without any process. When a second disk is mounted on a directory inside the node's file system, the kernel refuses to unmount the outer one. Nothing in the busy test covers this, because there the obstacle is always an open directory. The new test mounts a second disk at `point + "/inner"`, fills it, and expects `ZFI_ERR_UMOUNT_FAILED` with the outer mount in place and the inner content intact.

That nested test then unmounts the inner file system with `unmountAll` and removes the node again. This shows that the refusal was caused by the inner mount and by nothing else. It also leaves no nested mount for the teardown, where an outer disk may be taken apart before the inner one.

The case of something below the mount gets the same treatment. The file `below` is written into the bare directory before the mount hides it, so the unmount succeeds and the rmdir fails. Under the present lines only `dispose` is asked, and it returns `ZFI_ERR_RMDIR_FAILED`, which is 1067. Under the new lines both calls have to return that status, the disk has no mount points left, and the file still reads `precious`.

A second removal in that state is worth pinning too. The first call has already unmounted the file system, so the next one finds nothing mounted, and the contract makes that a success for both calls. The new lines expect `ZFI_OK` and read the file once more. A removal that took the leftover directory for its own and emptied it would be caught by that second read.

Repetition after a successful removal is currently checked for `dispose` on xfs. The new test on ext3 asks it of both calls, and it adds a neighbour: another disk mounted at a path that begins with the node's own path, `data_alt_2` beside `data_alt`. If a mount-table lookup compared only the beginning of the path, it could hit the wrong mount. The test expects the neighbour to be mounted in its place with its files unchanged after both removals.

The xfs test of `dispose` stays as a test of its own, because the keep disposition means different things for the two calls. For `dispose` it does nothing, whereas an unmount through `online` still unmounts. I extend it with `ZFI_DISPOSITION_WIDTH`, since the contract says that a provider must take any value that a framework passes and that any disposition other than remove does nothing. With that value `dispose` has to return `ZFI_OK` and leave the mount in place, exactly as with `ZFI_DISPOSITION_KEEP`. This catches an implementation that tests for "not keep" where it should test for remove.

A small `disposeNode` helper beside `umountNode` carries the null arguments, so the fixture and the xfs test use the same call. The comment above the class speaks of "neither helper" and of a session, which no longer fits three helpers, so I reword it to say what is really left out: a parent and a split node. None of this touches the product, and the existing expectations about statuses, mounts and files remain, those of the two converted tests now asked of both calls.

@@ -1,4 +1,5 @@
 // Mounting a node at its path, unmounting it, and disposing of it.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -9,7 +10,7 @@
 namespace road {
 namespace {
 
-// mountNode always passes ZFI_DISPOSITION_KEEP, and neither helper passes a session.
+// mountNode always passes ZFI_DISPOSITION_KEEP, and no helper passes a parent or a split node.
 class Online : public PluginRoad {
   protected:
     int mountNode(zfi_domain* node) { return call().online(nullptr, node, ZFI_ONLINE_MOUNT, ZFI_DISPOSITION_KEEP); }
@@ -18,10 +19,29 @@
     int umountNode(zfi_domain* node, zfi_disposition disposition = ZFI_DISPOSITION_KEEP) {
         return call().online(nullptr, node, ZFI_ONLINE_UMOUNT, disposition);
     }
+    int disposeNode(zfi_domain* node, zfi_disposition disposition) {
+        return call().dispose(nullptr, node, nullptr, disposition);
+    }
 };
 
 // Each test runs once for each file-system type listed in INSTANTIATE_TEST_SUITE_P below.
 class OnlineByType : public Online, public testing::WithParamInterface<const char*> {};
+
+// The two calls that unmount a node and delete its mount point.
+enum class Removal { kOnline, kDispose };
+
+std::string removalName(const testing::TestParamInfo<Removal>& removal) {
+    return removal.param == Removal::kOnline ? "online" : "dispose";
+}
+
+// Each test runs once for each of the two calls, because the same is expected of both.
+class OnlineByRemoval : public Online, public testing::WithParamInterface<Removal> {
+  protected:
+    int removeNode(zfi_domain* node) {
+        return GetParam() == Removal::kOnline ? umountNode(node, ZFI_DISPOSITION_REMOVE)
+                                              : disposeNode(node, ZFI_DISPOSITION_REMOVE);
+    }
+};
 
 TEST_P(OnlineByType, a_node_goes_and_comes_back_with_its_options) {
     ROAD_NEEDS_TYPE(GetParam());
@@ -80,17 +100,42 @@
     EXPECT_EQ(data.points(), std::vector<std::string>{at("elsewhere")});
 }
 
-TEST_F(Online, a_busy_file_system_stays_mounted_with_its_directory) {
-    ROAD_NEEDS_TYPE("ext3");
-    Disk& data = disk("ext3");
-    data.mountAt(at("data"));
-    Node& node = initialised(at("data"));
+TEST_P(OnlineByRemoval, a_busy_file_system_stays_mounted_with_its_directory) {
+    ROAD_NEEDS_TYPE("ext3");
+    const std::string point = at("data_alt");
+    Disk& data = disk("ext3");
+    data.mountAt(point);
+    Node& node = initialised(point);
     // While user is alive under the mount, the unmount fails, and neither the mount, its directory
     // nor the user is disturbed.
-    FileUser user(at("data"));
-    EXPECT_EQ(umountNode(node, ZFI_DISPOSITION_REMOVE), ZFI_ERR_UMOUNT_FAILED);
-    EXPECT_TRUE(isMounted(at("data")));
+    FileUser user(point);
+    EXPECT_EQ(removeNode(node), ZFI_ERR_UMOUNT_FAILED);
+    EXPECT_TRUE(isMounted(point));
     EXPECT_TRUE(user.isAlive());
+
+    // Once the user has ended, the same call succeeds.
+    ASSERT_EQ(kill(user.pid(), SIGKILL), 0);
+    ASSERT_EQ(user.endedBy(), SIGKILL);
+    EXPECT_EQ(removeNode(node), ZFI_OK);
+    EXPECT_FALSE(std::filesystem::exists(point));
+}
+
+TEST_P(OnlineByRemoval, a_file_system_with_another_one_mounted_inside_stays_mounted) {
+    ROAD_NEEDS_TYPE("ext3");
+    const std::string point = at("data_alt");
+    const std::string inner = point + "/inner";
+    disk("ext3").mountAt(point);
+    disk("ext3", "inner").mountAt(inner);
+    fill(inner);
+    Node& node = initialised(point);
+    // No process uses the file system here: the inner mount alone keeps it busy.
+    EXPECT_EQ(removeNode(node), ZFI_ERR_UMOUNT_FAILED);
+    EXPECT_TRUE(isMounted(point));
+    EXPECT_TRUE(isFilled(inner));
+
+    unmountAll(inner);
+    EXPECT_EQ(removeNode(node), ZFI_OK);
+    EXPECT_FALSE(std::filesystem::exists(point));
 }
 
 TEST_F(Online, a_device_without_a_file_system_does_not_mount) {
@@ -105,36 +150,60 @@
     EXPECT_FALSE(isMounted(at("data")));
 }
 
+TEST_P(OnlineByRemoval, a_removal_leaves_the_neighbour_alone_and_may_be_repeated) {
+    ROAD_NEEDS_TYPE("ext3");
+    const std::string point = at("data_alt");
+    // The path of the neighbour begins with the path of the node.
+    const std::string beside = at("data_alt_2");
+    disk("ext3").mountAt(point);
+    Disk& neighbour = disk("ext3", "neighbour");
+    neighbour.mountAt(beside);
+    fill(beside);
+    Node& node = initialised(point);
+    ASSERT_EQ(removeNode(node), ZFI_OK);
+    EXPECT_FALSE(std::filesystem::exists(point));
+    EXPECT_EQ(removeNode(node), ZFI_OK) << "it is gone already";
+    EXPECT_EQ(neighbour.points(), std::vector<std::string>{beside});
+    EXPECT_TRUE(isFilled(beside));
+}
+
 TEST_F(Online, dispose_unmounts_and_removes_and_may_be_repeated) {
     ROAD_NEEDS_TYPE("xfs");
     const std::string point = at("data_alt");
     Disk& data = disk("xfs");
     data.mountAt(point);
     Node& node = initialised(point);
-    // KEEP leaves the mount in place. REMOVE unmounts and deletes the mount point. A repeated
-    // REMOVE on the path that is gone still returns ZFI_OK.
-    EXPECT_EQ(call().dispose(nullptr, node, nullptr, ZFI_DISPOSITION_KEEP), ZFI_OK);
-    EXPECT_TRUE(isMounted(point));
-    ASSERT_EQ(call().dispose(nullptr, node, nullptr, ZFI_DISPOSITION_REMOVE), ZFI_OK);
+    // Any disposition but REMOVE leaves the mount in place. REMOVE unmounts and deletes the mount
+    // point. A repeated REMOVE on the path that is gone still returns ZFI_OK.
+    for (const zfi_disposition disposition : {ZFI_DISPOSITION_KEEP, ZFI_DISPOSITION_WIDTH}) {
+        EXPECT_EQ(disposeNode(node, disposition), ZFI_OK) << disposition;
+        EXPECT_TRUE(isMounted(point)) << disposition;
+    }
+    ASSERT_EQ(disposeNode(node, ZFI_DISPOSITION_REMOVE), ZFI_OK);
     EXPECT_TRUE(data.points().empty());
     EXPECT_FALSE(std::filesystem::exists(point));
-    EXPECT_EQ(call().dispose(nullptr, node, nullptr, ZFI_DISPOSITION_REMOVE), ZFI_OK);
-}
-
-TEST_F(Online, dispose_of_a_mount_point_with_something_below_the_mount_keeps_that) {
-    ROAD_NEEDS_TYPE("ext3");
-    const std::string point = at("data_alt");
-    // The file is written into the bare directory before the mount hides it. dispose then
+    EXPECT_EQ(disposeNode(node, ZFI_DISPOSITION_REMOVE), ZFI_OK);
+}
+
+TEST_P(OnlineByRemoval, a_mount_point_with_something_below_the_mount_keeps_that) {
+    ROAD_NEEDS_TYPE("ext3");
+    const std::string point = at("data_alt");
+    // The file is written into the bare directory before the mount hides it. The removal then
     // unmounts, but rmdir fails on the directory that is not empty, so the file survives.
     std::filesystem::create_directory(point);
     mustRun("echo precious > " + point + "/below");
     Disk& data = disk("ext3");
     data.mountAt(point);
     Node& node = initialised(point);
-    EXPECT_EQ(call().dispose(nullptr, node, nullptr, ZFI_DISPOSITION_REMOVE), ZFI_ERR_RMDIR_FAILED);
+    EXPECT_EQ(removeNode(node), ZFI_ERR_RMDIR_FAILED);
     EXPECT_TRUE(data.points().empty());
     EXPECT_EQ(mustRun("cat " + point + "/below"), "precious\n");
-}
+    // Nothing is mounted any more, so a repeated call succeeds, and the file survives that too.
+    EXPECT_EQ(removeNode(node), ZFI_OK);
+    EXPECT_EQ(mustRun("cat " + point + "/below"), "precious\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OnlineByRemoval, testing::Values(Removal::kOnline, Removal::kDispose), removalName);
 
 }  // namespace
 }  // namespace road
